The tests for URRobotLocation check the starting values, but not the defaults that a location carries, writes out and returns to. Independence after a copy, move or assignment is checked in one direction only, by changing the source's address directly. A mistake in the defaults, or a new location that shares state with its source when it is configured, could pass unnoticed. Extend the tests to cover written and restored defaults, properties that hold the address alone, and configuring a location made from another, including who hears about the change. All existing checks must stay.

A URRobotLocation has two parameters, ip and urType, and each carries both a current value and a default. The constructor is documented to use its arguments for both. The present tests look mostly at current values. The first test checks the names and attributes written to a property set, but does not ask which default is written with them. The round-trip test checks that both values reach another location, but not what happens to that location's own defaults.

That matters because a wrong default stays hidden while value and default are equal. Suppose the constructor set the value to "ur-sim-a" but left some other text as the default. Reading ip.value() would still give "ur-sim-a", and the round trip would still succeed. The mistake would appear only when somebody resets the location, or when a property editor uses the written default. So a useful test has to move the value away from the default first.

The new defaults test does this. It builds a location from "ur-sim-a" and ROBOT_NAME_UR10E, then changes the address to "ur-sim-b" and the arm type to ROBOT_NAME_UR5E. The written default texts must still be "ur-sim-a" and the ROBOT_NAME_UR10E text. After configureDefaults, the current values must be those two again. If I checked only defaultValue(), I would miss both the way out to properties and the reset, so I prefer to go through these public operations.

The round trip also deserves a check on defaults. Parameter::configure reads the value under the parameter's key and passes it to setValue, and it does not touch the default. A location built without arguments that reads ROBOT_NAME_UR10E should therefore hold that value and still have ROBOT_NAME_UR5 as its default. Asserting this next to the value check makes the distinction clear: reading a configuration brings values, not a new baseline to reset to.

The existing case with an empty property set shows that absent keys leave both parameters alone. It does not show that the keys are handled separately. I add a location with "ur-sim-b" and ROBOT_NAME_UR10, and give it a set that holds only ip with the text "ur-sim-a". The address must become "ur-sim-a" and the arm type must stay ROBOT_NAME_UR10. Starting from an arm type other than the default matters here, because falling back to ROBOT_NAME_UR5 would otherwise look the same as leaving the value untouched.

The larger gap is in the loop over copy, move and the two assignments. It already checks that result.parameters() points at result.ip and result.urType, which catches a pointer list copied member by member. It then sets source.ip to "ur-sim-b" and expects result.ip to remain "ur-sim-a". Nothing changes the result and looks back at the source, and nothing runs configure or configuration on the result, although the parameter list exists to serve those operations.

I keep the loop and extend its body, because the table of ways to make a location already gives every new check four cases. A separate test would need the same table again or a shared helper for it. After the present checks, the result reads a set with the address "ur-sim-x" and the arm type ROBOT_NAME_UR10. The result must take both values, while source.ip must still be "ur-sim-b". Writing the result out must then give "ur-sim-x" under ip, so the check covers both directions through properties. I also assert that each parameter's configurable() is the result, which is the other half of the link that the pointer checks cover.

Listeners are part of independence too. A callback connected to source.ip.valueChanged must not come along to the new location, because connections are documented as never copied. For this to mean anything, the connection has to exist before make(source) runs. The callback's counter is reset after the source gets its new address, since that assignment may legitimately notify the source's listener. When the result then goes from "ur-sim-a" to "ur-sim-x", a listener connected to the result must count exactly 1 and the source's listener 0.

The move cases need care. The present comment says that the moved-from source is only given a new value and is not read. The new check does read source.ip, but only after "ur-sim-b" has been assigned to it, so its content is defined by that point. The source's arm type is never reassigned, so I do not read it in the loop. The comment has to change to say exactly that, otherwise it would be false.

I do not assert which defaults a copied or assigned location carries. That depends on how the location's own copy and move operations treat their parameters, which still has to be checked before a test fixes it. For the arm types in the new checks I use the ROBOT_NAME constants, which are the shared source of those names, and leave the existing literals as they are. The opening comment should also state the wider promise: neither object follows the other, and a listener stays where it was connected.

@@ -2,7 +2,9 @@
  * Checks the two parameters of a robot location, the address and the arm type: their defaults and
  * attributes, their way out to properties and back, and their independence after a copy or a move.
  * A location hands out pointers to its own parameters, so every way of making one from another
- * must leave these pointing into the new object.
+ * must leave these pointing into the new object. Neither object may then follow the other, whether
+ * a value is set directly or read from properties, and a listener stays with the object it was
+ * connected to.
  */
 #include "UniversalRobots/URRobotLocation.h"
 
@@ -14,6 +16,10 @@
 #include <utility>
 
 using Vantorel::Properties;
+using Vantorel::Robotics::ROBOT_NAME_UR10;
+using Vantorel::Robotics::ROBOT_NAME_UR10E;
+using Vantorel::Robotics::ROBOT_NAME_UR5;
+using Vantorel::Robotics::ROBOT_NAME_UR5E;
 using Vantorel::Robotics::URRobotLocation;
 
 TEST(URRobotLocation, DefaultHasNoAddressTheUR5AndTheParametersAttributes)
@@ -26,6 +32,7 @@
 	Properties written;
 	location.configuration(&written);
 	EXPECT_EQ(written.paramNames(), (std::vector<std::string>{"ip", "urType"}));
+	EXPECT_EQ(written.paramDefaultText("urType"), std::optional<std::string>(ROBOT_NAME_UR5));
 	EXPECT_EQ(written.paramAttribute("ip", "label"), std::optional<std::string>("Robot IP address"));
 	EXPECT_EQ(written.paramAttribute("urType", "read-only"), std::optional<std::string>("true"));
 	// An attribute that was not set is reported as absent, not as "false".
@@ -41,6 +48,8 @@
 	read.configure(&written);
 	EXPECT_EQ(read.ip.value(), "ur-sim-a");
 	EXPECT_EQ(read.urType.value(), "Universal Robots UR10e");
+	// Reading brings values only; the reader keeps the default it was built with.
+	EXPECT_EQ(read.urType.defaultValue(), ROBOT_NAME_UR5);
 
 	URRobotLocation untouched("ur-sim-b");
 	const Properties empty;
@@ -49,6 +58,31 @@
 	untouched.configure(&empty);
 	EXPECT_EQ(untouched.ip.value(), "ur-sim-b");
 	EXPECT_EQ(untouched.urType.value(), "Universal Robots UR5");
+
+	// Each key is taken on its own: an address without an arm type changes the address alone.
+	URRobotLocation readdressed("ur-sim-b", ROBOT_NAME_UR10);
+	Properties onlyAddress;
+	onlyAddress.setParam("ip", "ur-sim-a");
+	readdressed.configure(&onlyAddress);
+	EXPECT_EQ(readdressed.ip.value(), "ur-sim-a");
+	EXPECT_EQ(readdressed.urType.value(), ROBOT_NAME_UR10);
+}
+
+TEST(URRobotLocation, GivenValuesAreAlsoTheDefaultsToReturnTo)
+{
+	URRobotLocation location("ur-sim-a", ROBOT_NAME_UR10E);
+	// Moved away from the defaults first; while both are equal, a wrong default would not show.
+	location.ip = "ur-sim-b";
+	location.urType = ROBOT_NAME_UR5E;
+
+	Properties written;
+	location.configuration(&written);
+	EXPECT_EQ(written.paramDefaultText("ip"), std::optional<std::string>("ur-sim-a"));
+	EXPECT_EQ(written.paramDefaultText("urType"), std::optional<std::string>(ROBOT_NAME_UR10E));
+
+	location.configureDefaults();
+	EXPECT_EQ(location.ip.value(), "ur-sim-a");
+	EXPECT_EQ(location.urType.value(), ROBOT_NAME_UR10E);
 }
 
 TEST(URRobotLocation, CopiesMovesAndAssignmentsHoldParametersOfTheirOwn)
@@ -78,6 +112,9 @@
 	{
 		SCOPED_TRACE(name);
 		URRobotLocation source("ur-sim-a", "Universal Robots UR5e");
+		// Connected before the result is made, so a listener that came along with it would show.
+		int sourceChanges = 0;
+		source.ip.valueChanged.connect([&sourceChanges](const Vantorel::ParameterBase&) { ++sourceChanges; });
 		URRobotLocation result = make(source);
 		EXPECT_EQ(result.ip.value(), "ur-sim-a");
 		EXPECT_EQ(result.urType.value(), "Universal Robots UR5e");
@@ -87,9 +124,31 @@
 		// source's parameters.
 		EXPECT_EQ(result.parameters()[0], &result.ip);
 		EXPECT_EQ(result.parameters()[1], &result.urType);
-		// In the move cases the source has been moved from; it is only given a new value here, not
-		// read.
+		EXPECT_EQ(result.ip.configurable(), &result);
+		EXPECT_EQ(result.urType.configurable(), &result);
+		// In the move cases the source has been moved from; its address is given a new value here
+		// before it is read, and its arm type is not read.
 		source.ip = "ur-sim-b";
 		EXPECT_EQ(result.ip.value(), "ur-sim-a") << "a copy does not follow its source";
+
+		// Nor does the source follow the result when the result reads new values from properties.
+		sourceChanges = 0;
+		int resultChanges = 0;
+		result.ip.valueChanged.connect([&resultChanges](const Vantorel::ParameterBase&) { ++resultChanges; });
+		Properties given;
+		given.setParam("ip", "ur-sim-x");
+		given.setParam("urType", ROBOT_NAME_UR10);
+		result.configure(&given);
+		EXPECT_EQ(result.ip.value(), "ur-sim-x");
+		EXPECT_EQ(result.urType.value(), ROBOT_NAME_UR10);
+		EXPECT_EQ(source.ip.value(), "ur-sim-b");
+		EXPECT_EQ(resultChanges, 1);
+		EXPECT_EQ(sourceChanges, 0) << "a listener stays with the source";
+
+		Properties written;
+		result.configuration(&written);
+		std::string address;
+		EXPECT_TRUE(written.param("ip", address));
+		EXPECT_EQ(address, "ur-sim-x");
 	}
 }
